The tokenizer tests have no case showing that "<![CDATA[" opens a CDATA section only where CDATA is allowed and is a bogus comment elsewhere. Cover both outcomes, fed whole and in pieces, since the choice changes which text and markup a page yields.

Tokenize builds an HtmlTokenizer, turns on text and markup collection, sets the starting state and feeds the input. It never calls SetCdataAllowed, so everything that goes through it runs with the tokenizer's default, which is false. The header says that "<![CDATA[" opens a CDATA section only in foreign content and is a bogus comment elsewhere, so the permitted side of that rule cannot be exercised from the Data state through this helper.

I want Tokenize to take the permission as a last parameter that defaults to false. Passing false matches the tokenizer's own default, so existing calls keep their behaviour. The alternative is to start directly in State::CdataSection, but that skips the decision about the opening marker, and that decision is exactly what needs checking. A separate helper would duplicate the feeding loop and the token recording for the sake of one setter.

One input can separate the two outcomes clearly: "<![CDATA[a<b>&amp;]]><p>". With the present helper it can only give the comment "[CDATA[a<b", because a bogus comment ends at the first '>', then the text "&]]>" with the reference decoded, then the start tag p. With permission on, the same input should give the text "a<b>&amp;" with the reference left as written, then the start tag p. The trailing tag matters in both cases, because it shows that the tokenizer is back to reading ordinary markup afterwards.

The test should run both settings with the input whole, one unit at a time and in pieces of three. The nine-unit opening marker is then split across several Feed calls, so recognising it has to survive input that stops partway through. In one-unit pieces the closing "]]>" is split as well. The sink merges adjacent text, so the expected tokens are the same for every piece size. Comparing the Printable forms keeps a mismatch readable, and these tokens are plain ASCII apart from the separator, so that form loses nothing.

@@ -147,11 +147,14 @@
 
 // `piece`: the input fed in pieces of that many units (0: whole). Pieces of three leave some input
 // unconsumed at their ends, to be taken up with the next.
-std::vector<Token> Tokenize(const Text& input, HtmlTokenizer::State state, const Json* lastStartTag, std::size_t piece) {
+// `cdataAllowed`: whether "<![CDATA[" opens a section, as in foreign content.
+std::vector<Token> Tokenize(const Text& input, HtmlTokenizer::State state, const Json* lastStartTag, std::size_t piece,
+                            bool cdataAllowed = false) {
     RecordingSink sink;
     HtmlTokenizer tokenizer(sink);
     tokenizer.SetCollectText(true);
     tokenizer.SetCollectMarkup(true);
+    tokenizer.SetCdataAllowed(cdataAllowed);
     tokenizer.SetState(state);
     // The suite's lastStartTag lets an end tag in RCDATA, RAWTEXT or script data count as matching
     // an earlier start tag that this input does not contain.
@@ -241,6 +244,21 @@
                              name = name.substr(0, name.find('.'));
                              return name;
                          });
+
+TEST(HtmlTokenizer, OpensACdataSectionOnlyWhereAllowed) {
+    // A section runs to "]]>" and keeps "&amp;" as written. A bogus comment ends at the first '>',
+    // and what follows it is ordinary text.
+    const Text input = u"<![CDATA[a<b>&amp;]]><p>";
+    const Token startTag = Text(u"StartTag") + kSep + u"p";
+    const std::vector<Token> section{Text(u"Character") + kSep + u"a<b>&amp;", startTag};
+    const std::vector<Token> bogusComment{Text(u"Comment") + kSep + u"[CDATA[a<b",
+                                          Text(u"Character") + kSep + u"&]]>", startTag};
+    for (const std::size_t piece : {0, 1, 3}) {
+        const auto state = HtmlTokenizer::State::Data;
+        EXPECT_EQ(Printable(Tokenize(input, state, nullptr, piece, true)), Printable(section)) << piece;
+        EXPECT_EQ(Printable(Tokenize(input, state, nullptr, piece, false)), Printable(bogusComment)) << piece;
+    }
+}
 
 // The names of the first start tag's attributes, as kept for a sink that wants them all, or
 // only those named `wanted`.
